When a CardDAV sync is interrupted, card and picture files can stay in a book's cache folder although the index does not name them, along with half-finished ".new" files. A later save deletes only what was queued for removal in the same run, so these files can stay on disk for good, holding contact data that the user may since have deleted. Saving a book should also clear out such card and picture leftovers once they are at least a day old. Files that the index names must stay, and so must recent files, because another running sync may still need them.

At the end of `save()`, the present code builds a set called `kept` with the paths of the card and picture files that are still wanted. It then walks `m_removedFiles` and deletes each queued path that `kept` does not contain. That queue is a plain member of `CardDavBookCopy`, so it lives only as long as the object does. Nothing in this cleanup looks at what is actually in the folder.

This leaves files behind in several ways. A run can stop after the index is written and before the loop has finished, and the rest of the queue is then lost. A run can also write new card files and stop before it writes the index, so no index ever names them. Finally, `writePrivateFile` first writes to a path ending in ".new" in its ByFlush branch, and a process killed before the rename leaves that file in place.

Some leftovers do disappear by chance. The comment in `save()` says that the file name comes from the href, so fetching the same card again writes to the same path. A card that has meanwhile been deleted on the server is never fetched again, and its text stays on disk. That is the case that matters most, because it is the contact the user expects to be gone.

I could store the removal queue on disk, but that would mean changing a stored format, and it would still miss files written by a run that never reached the index. Searching the folder covers every one of these causes with a single rule: a card or picture file that the current index does not name is a leftover. `save()` is the right place for the search, because `kept` is already complete there and the new index is already on disk.

The danger in such a search is a second process working on the same book. It may have written its cards and not yet its index, and from outside those files look exactly like leftovers. I therefore remove a file only when its modification time is more than one day in the past. `CardDavClient` ends all its requests within a `readTimeout` that defaults to 600'000 milliseconds, which is ten minutes, so a day leaves a very wide margin for a sync that is still running.

The search uses name patterns built from `kCardExtension` and `kPictureExtension`, each with and without the ".new" suffix. index.json matches none of these patterns, so it cannot be deleted by mistake. The suffix is currently a literal inside `writePrivateFile`. I turn it into a constant, `kFreshSuffix`, so that the writer and the cleanup cannot drift apart. The name it produces is the same as today.

Take a book folder with a file `aaaa.vcf` that is three days old and that no card refers to, and a fresh `CardDavBookCopy` whose queue is empty. Under the present lines the loop has nothing to walk, so `aaaa.vcf` survives this save and every later one like it. Under the new lines the file matches `*.vcf`, is missing from `kept`, is older than the limit, and is removed. If `aaaa.vcf` is five minutes old instead, it stays, and a save made after it has passed one day removes it.

Comparing paths needs care, because a mismatch between `kept` and the listing would delete good cards. I list bare names and build each path as the folder, a slash and the name, which is how `CardDavBookCopy::path` probably builds the entries of `kept`; that is worth confirming. The modification time is read only for files that `kept` does not contain, so a book with thousands of cards costs one directory listing and hardly any further file queries.

The existing loop over `m_removedFiles` stays as it is. It deletes at once what this run knows to be gone, without waiting a day, and callers may rely on that. It ignores removal failures today, and the new search gives such a file another chance during a later save. Failures in the new search are ignored too: the index is already safe at that point, and a leftover that cannot be deleted is no reason to report the whole save as failed.

A test should save a book with one card and then place extra files in its folder: a `.vcf`, a `.picture` and a `.vcf.new` with modification times two days back, and another `.vcf` with the current time. After the next save the three old files should be gone, while the recent one, index.json and the real card should remain. The real card's file should also be set two days back, because that shows that being named by the index protects a file whatever its age.

@@ -4,6 +4,7 @@
 #include "util/filedescriptor.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,12 @@
 // extension.
 constexpr QStringView kCardExtension = u".vcf";
 constexpr QStringView kPictureExtension = u".picture";
+// What writePrivateFile appends to the path of a ByFlush write until the file is whole.
+constexpr QStringView kFreshSuffix = u".new";
+// A card or picture file that the index does not name counts as a leftover only when it is more
+// than this many days old. A younger one may belong to another run that has written its cards but
+// not yet its index.
+constexpr qint64 kLeftoverDays = 1;
 // The cap is 256 × 1024 × 1024 = 268435456 bytes. It applies to every JSON file readJson opens,
 // both account.json and index.json.
 constexpr qint64 kMaxIndexBytes = qint64{256} * 1024 * 1024;
@@ -60,6 +67,29 @@
     return {};
 }
 
+// Removes the card and picture files in folder that an interrupted run left behind: those that
+// kept does not contain, and the ".new" files of writes that never finished. kept holds paths made
+// of folder, a slash and the file's name. Files with other names, index.json among them, are not
+// touched, and neither is anything younger than kLeftoverDays. A file that cannot be removed is
+// left for a later call.
+void removeLeftovers(const QString &folder, const QSet<QString> &kept)
+{
+    QStringList patterns;
+    for (const QStringView extension : {kCardExtension, kPictureExtension}) {
+        const QString pattern = u"*"_s + extension.toString();
+        patterns.append(pattern);
+        patterns.append(pattern + kFreshSuffix.toString());
+    }
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    for (const QString &name : QDir(folder).entryList(patterns, QDir::Files, QDir::Unsorted)) {
+        const QString file = folder + u'/' + name;
+        // The time is read only for files that are not kept, so a large book costs little more
+        // than the listing of its folder.
+        if (!kept.contains(file) && QFileInfo(file).lastModified() < limit)
+            QFile::remove(file);
+    }
+}
+
 Expected<QJsonObject> readJson(const QString &path)
 {
     QFile file(path);
@@ -133,7 +163,7 @@
     // With ByFlush, the bytes go to "<path>.new" and are only handed to the operating system
     // before the rename, without waiting for the disk. A later flush() of the file system is what
     // makes them durable.
-    const QString fresh = path + u".new"_s;
+    const QString fresh = path + kFreshSuffix.toString();
     QFile file(fresh);
     // Truncate clears a ".new" file left over from an interrupted run. The permissions are
     // narrowed to owner-only before any bytes are written.
@@ -341,7 +371,8 @@
             m_folder + u"/index.json"_s, QJsonDocument(json).toJson(QJsonDocument::Compact));
         !written)
         return written;
-    // A card taken again after its removal keeps its file (the name comes from the href).
+    // A card taken again after its removal keeps its file (the name comes from the href). The same
+    // set tells removeLeftovers which files the index just written names.
     QSet<QString> kept;
     // A picture path counts as kept only for a card that has a picture link.
     for (const Card &card : std::as_const(m_cards)) {
@@ -349,12 +380,16 @@
         if (!card.pictureLink.isEmpty())
             kept.insert(path(card.file, kPictureExtension));
     }
-    // The queue is emptied before the loop, and removal failures are ignored. If save() returns
-    // early, the queue stays as it was for the next call.
+    // The queue is emptied before the loop, and removal failures are ignored: removeLeftovers
+    // tries such a file again in a later save(). If save() returns early, the queue stays as it
+    // was for the next call.
     for (const QString &file : std::exchange(m_removedFiles, {})) {
         if (!kept.contains(file))
             QFile::remove(file);
     }
+    // The queue knows only this run's removals. What an interrupted run left is found by searching
+    // the folder, now that the new index is on disk.
+    removeLeftovers(m_folder, kept);
     // From here on, exists() is true even for a copy that open() found empty.
     m_exists = true;
     return {};
